When PathAppend joins a component onto a non-empty path, it copies the component exactly as given. A component that starts with a separator therefore leaves a doubled one, so "dir" plus "/a" becomes "dir//a". A leading "./" stays in the middle of the path, as in "dir/./a". Texts that name the same file then compare as different. Joining onto a non-empty path should ignore leading separators and leading "./" segments, with backslashes treated like slashes. An empty path must still take the component unchanged, so absolute paths survive, and components starting with "../" or a dotted name must stay intact.

PathAppend looks only at the left side of the join today. It pushes a slash when the text is non-empty and does not already end in a slash or backslash, and then appends Str exactly as the caller passed it. Nothing inspects the first units of Str, so the promise of a clean join depends on the component having no separator or "./" in front.

Two inputs show the gap. With "dir" and "/a", the present lines push a slash and append "/a", which gives "dir//a"; with "dir/" and "/a", they push nothing and still end at "dir//a". With "dir" and "./a", the result is "dir/./a". File systems usually resolve these spellings to the same file, but FString comparison works unit by unit, so "dir//a" and "dir/a" are different texts to any code that compares paths or uses them as keys. Under the new lines, all three inputs give "dir/a".

I put the trimming in PathAppend and not in its callers, because this is the one place that knows both sides of the join. A caller that trims for itself also has to know whether the path is empty, since a leading slash means something different there. Full normalisation of the result is the other option, but it would rewrite text that the path already holds and would have to decide what ".." means in the presence of symbolic links. Trimming only the front of the new component stays within the job of joining.

The empty path is the important exception. Today "" plus "a" gives "a", and "" plus "/a" gives "/a", which is how an absolute path can start. Dropping that slash would silently turn an absolute path into a relative one, so the trimming happens only when Data is non-empty. The same rule leaves "./a" alone when it is appended to an empty text. A path that consists only of "/" is non-empty and already ends in a separator, so "/" plus "/a" becomes "/a" instead of "//a".

The trimming has to repeat, because separators and dot segments can alternate: ".//./a" should reduce to "a". SkipPathLead drops one separator or one dot with its separator per pass and stops at anything else. A dot counts only when a separator follows it directly. Therefore "../a" stays whole because its second unit is another dot, ".config" stays whole because a letter follows the dot, and a bare "." is still appended as it is now. The loop only ever moves past a separator, so it cannot mistake a dot at the end of a name for a segment of its own.

A component that is trimmed away completely needs a defined result too. The existing comment says that a null or empty Str turns "dir" into "dir/", and I keep that. Components such as "/" or "./" now reduce to nothing and follow the same path, so "dir" plus "/" gives "dir/" where it gives "dir//" today. Building Part only when Str is non-null and StrLength is positive keeps the current guard, and an empty Part makes the final append a no-op.

The separator test is now needed for the end of Data and for the front of the component, so I move it into IsPathSeparator. That keeps both sides in agreement that a backslash counts, as the present condition already does for the trailing unit. The config callers append names that begin with "Default", one of them with an explicit length of 7, and such components have nothing to trim, so their results are the same as before.

A test should pin "dir" and "dir/" each joined with "/a", "\\a" and "./a", all of which give "dir/a", as well as the mixed lead ".//./a". It should also pin the cases that must not change: "" plus "/a", "dir" plus "../a", "dir" plus ".config", and "dir" plus an empty component giving "dir/". An explicit StrLength shorter than the buffer is worth one case, because the trimming must count within that length and not read beyond it.

@@ -3,7 +3,8 @@
  * formatting. StartsWith, EndsWith, Find, Equals and Compare all go through CompareUnits, which
  * orders by raw UTF-16 unit value and folds only a-z when ignoring case. GetTypeHash folds the
  * same way, so texts equal under the default comparison hash alike. Both UTF-8 directions copy any
- * ASCII lead in bulk and send only the rest through the utf8 library.
+ * ASCII lead in bulk and send only the rest through the utf8 library. PathAppend drops leading
+ * separators and "./" segments from a component it joins onto a non-empty text.
  */
 #include "Containers/String.h"
 
@@ -45,6 +46,28 @@
 bool IsLowSurrogate(uint32 Unit)
 {
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+bool IsPathSeparator(TCHAR Unit)
+{
+    return Unit == u'/' || Unit == u'\\';
+}
+
+// Drops the separators and "./" segments in front of a path component, so "/a", "./a" and ".//./a"
+// all give "a". A dot counts only with a separator right after it, which leaves "../a", ".config"
+// and a bare "." whole.
+std::u16string_view SkipPathLead(std::u16string_view Part)
+{
+    while (!Part.empty())
+    {
+        const bool bDotSegment = Part.size() > 1 && Part[0] == u'.' && IsPathSeparator(Part[1]);
+        if (!bDotSegment && !IsPathSeparator(Part[0]))
+        {
+            break;
+        }
+        Part.remove_prefix(bDotSegment ? 2 : 1);
+    }
+    return Part;
 }
 } // namespace
 
@@ -125,16 +148,23 @@
 
 void FString::PathAppend(const TCHAR* Str, int32 StrLength)
 {
-    // An empty text gets no leading slash, so "" plus "a" gives "a" while "dir" gives "dir/a"; a
-    // null or empty Str still adds the slash, turning "dir" into "dir/".
-    if (!Data.empty() && Data.back() != u'/' && Data.back() != u'\\')
-    {
-        Data.push_back(u'/');
-    }
+    std::u16string_view Part;
     if (Str && StrLength > 0)
     {
-        Data.append(Str, static_cast<SIZE_T>(StrLength));
-    }
+        Part = std::u16string_view(Str, static_cast<SIZE_T>(StrLength));
+    }
+    // An empty text takes the component as it stands, so "" plus "/a" stays absolute, while "dir"
+    // plus "a", "/a" or "./a" gives "dir/a". A null or empty Str, or one with nothing left after
+    // its lead, still adds the slash, turning "dir" into "dir/".
+    if (!Data.empty())
+    {
+        Part = SkipPathLead(Part);
+        if (!IsPathSeparator(Data.back()))
+        {
+            Data.push_back(u'/');
+        }
+    }
+    Data.append(Part);
 }
 
 void FString::RemoveAt(int32 Index, int32 Count)
